When a caller passes its own pixel buffer and the buffer cannot hold the picture, we say so after the whole decoding has run, and after the reduction where a size was chosen. A caller that uses this refusal to learn the size pays for the decoding twice. For a non-empty picture, the refusal should come before decoding, with the same status, text, width and height.

Consequences to accept: a damaged stream behind a good header now gives FIF_BUFFER_TOO_SMALL when the buffer is too small, and the progress call at 1 is not made. A bad header or a picture too large at its scale should be refused as today.

The check of the caller's buffer sits in Deliver, which takes a finished PixelRows. Deliver works out the packed row length, settles the stride, compares out.capacity with the bytes the picture spans, and on a shortfall writes the needed width and height into the caller's struct. The refusal itself is good. Its timing is the problem, because Deliver can only be called once a bitmap exists.

The cost matters because the refusal doubles as a size query. A caller that manages its own memory can offer whatever buffer it has, read back width and height, allocate and call again. With a chosen size it pays even more, since the maps run at a whole scale and the result is resampled before anyone compares the target with the capacity.

Take a coded picture of 64x48, default options, and a caller's buffer with stride 0 and capacity 9000. The packed row is 192 bytes and the picture needs 192 * 47 + 192 = 9216 bytes. The present lines run the decoder with the requested number of passes, and then Deliver refuses with width 64 and height 48. With the new lines the same numbers come from the header, and the same refusal is returned before a FifDecoder is even constructed.

Now ask for width 100 of the same file. TargetFor derives height (100 * 48 + 32) / 64 = 75 and scale 2, so the present lines decode at 128x96, reduce to 100x75 and only then find that 300 * 75 = 22500 bytes are needed. TargetFor already has all of this information before the decoding, but the present code uses it at that point only to choose the scale and to refuse a scale above 16.

So the cause is that the header is read early but its answer is turned into a target only for sized requests. For a natural size, DecodeInto leaves target at its defaults and waits for the bitmap to tell the size. I want the output size known up front for both kinds of request. A Plan holds the coded header, the Target and whether the header was readable, and MakePlan fills it in. For a natural size the target is options.scale times each coded side, which is what the decoder documents for decoding at a scale.

The rule for stride and capacity must not exist twice. If the early check and the delivery each had their own arithmetic, one could accept a buffer that the other refuses. I move the rule into Place, which returns the stride, the byte count and whether the picture fits, and both sides call it. The two stride cases stay distinct: when the library allocates, a short stride is raised to the packed one, while in a caller's buffer only zero means packed and any other short stride is refused. RefuseBuffer likewise keeps the size written back and the message text in one place.

Deliver keeps its own look at the buffer. It costs next to nothing, it judges the picture that is really about to be copied, and it still covers the case the early check leaves alone, which is the empty picture. I pass over empty pictures in CheckRoom because there is hardly any decoding to save, and I would have to check which sides the decoder reports when one coded side is zero. Leaving that answer to Deliver keeps today's result without depending on a guess.

The order of refusals needs care where a picture is too large. A coded 4096x4096 at scale 16 would be 65536 pixels a side, and today the decoder answers BadScale, which DecodeInto turns into FIF_TOO_LARGE. If the early check ran there, a caller with a small buffer would be told to allocate for a picture it can never get. CheckRoom therefore steps aside when the maps' picture exceeds 65535 pixels a side or kMaxSamples in all, and the decoder refuses it with its own text. Those are the limits that the decoder's options document.

An unreadable header is left to the decoder as well. MakePlan then marks the plan as not known, sets the scale to options.scale and returns FIF_OK, so the decoding is attempted and its own fault is reported. For a sized request options.scale is already held to 1 at that point, so this matches the fallback that the present conditional expression makes.

One result does change. A file with a sound header and a damaged stream, decoded into a buffer that is too small, gives the decoder's refusal today and will give FIF_BUFFER_TOO_SMALL. I see no way to keep the old answer without decoding, which is the very work to be avoided. The caller still learns about the damage on the next call, once the buffer is large enough. The progress callback is also affected: it is still asked at fraction 0, but an early refusal returns before the call at 1.

I considered doing this in the two entry points, or telling callers to use fif_info_memory first. The entry points do not know the derived target, and the info function reports the coded size without the scale or a chosen width, so each caller would have to repeat the rounding in TargetFor. For a file on disk the stream is probably already read into memory when DecodeInto starts, so what is saved there is the decoding and not the reading. Measuring the file first is no answer, because a pipe would be read through by it.

Inside DecodeInto the rest can stay as it is if target remains available under its name, so I bind it as a reference to plan.target. The BadScale message takes its scale and size from the plan. These are the same values as before, since decoder.options.scale is set from plan.target.scale. A few comments have to follow the move: the limits' comment must name MakePlan, the note on divisors must say who checks them now, and the header bytes in Source no longer serve a chosen size alone.

Tests should pin down the boundary and the timing. For a 64x48 picture with stride 0, capacity 9216 succeeds and 9215 is refused with width 64 and height 48 written back. With stride 200 the limit is 200 * 47 + 192 = 9592. A progress callback that records its fractions should see 0 and nothing else on the refusal, and both 0 and 1 on success. The same pair with options.width at 100 should turn on 22500 bytes.

The order of refusals deserves cases too. A small buffer with a broken header still yields the header's status, a small buffer with a picture too large at its scale still yields FIF_TOO_LARGE, and a small buffer with a truncated stream now yields FIF_BUFFER_TOO_SMALL. Calls with null pixels are the common way in, and for them Place always reports a fit, so the early check never refuses them.

@@ -1,5 +1,6 @@
 // fif_decode_*: the decoder's bitmap, at a chosen size where one is asked for, delivered
-// in the layout the caller asks for.
+// in the layout the caller asks for. The size is worked out from the file's header first, so a
+// caller's buffer that cannot hold the picture is refused before the maps run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace fif::api {
 namespace {
 
-// The refusal texts in DecodeInto spell out this limit and the next as numbers, so both places
-// must change together.
+// The refusal texts in DecodeInto and MakePlan spell out this limit and the next as numbers, so
+// all these places must change together.
 constexpr unsigned kMaxPasses = 1000;
 constexpr unsigned kMaxScale = 16;
 
@@ -47,41 +48,58 @@
   }
 }
 
+// How a picture lies in the memory of a caller's struct.
+struct Placement {
+  std::size_t stride = 0;  // bytes from one row's start to the next
+  std::size_t bytes = 0;   // from the first row's start to the last pixel's end
+  bool fits = true;        // false where the caller's buffer cannot hold the picture
+};
+
+// Asked before the decoding, with the size the header promises, and again at the delivery, so
+// both go by one rule.
+Placement Place(const fif_image& image, std::uint32_t width, std::uint32_t height) {
+  const std::size_t packed = std::size_t{3} * width;
+  const bool allocating = image.pixels == nullptr;
+  Placement place;
+  place.stride = image.stride;
+  // When allocating, a stride that is too short, zero included, is raised to the packed one, and
+  // a longer one is kept. In a caller's buffer only zero stands for packed rows. Another stride
+  // that is too short is refused, because the caller has laid out its memory by it.
+  if (allocating ? place.stride < packed : place.stride == 0) place.stride = packed;
+  // The last row needs no padding: width 5, height 4 and stride 16 take 16 * 3 + 15 = 63 bytes,
+  // not 64.
+  place.bytes = height == 0 ? 0 : place.stride * (height - 1u) + packed;
+  place.fits = allocating || (place.stride >= packed && image.capacity >= place.bytes);
+  return place;
+}
+
+// The needed size is given back even on this refusal, so the caller can allocate enough and call
+// again.
+fif_status RefuseBuffer(std::uint32_t width, std::uint32_t height, fif_image* image,
+                        fif_fault* fault) {
+  image->width = width;
+  image->height = height;
+  return fif::api::Report(fault, FIF_BUFFER_TOO_SMALL,
+                          "the pixel buffer cannot hold the picture at this stride");
+}
+
 // Works on a copy of the caller's struct and stores it back only after the pixels are written, so
 // a failed call never leaves a new pointer in it. With null pixels the memory is allocated here
 // and then belongs to the caller, who releases it with fif_free.
 fif_status Deliver(const PixelRows& picture, fif_image* image, fif_fault* fault) {
+  // CheckRoom lets some pictures through unjudged, so the buffer is held against the real one.
+  const Placement place = Place(*image, picture.width, picture.height);
+  if (!place.fits) return RefuseBuffer(picture.width, picture.height, image, fault);
   fif_image out = *image;
   out.width = picture.width;
   out.height = picture.height;
-  const std::size_t packed = std::size_t{3} * picture.width;
-  // The last row needs no padding: width 5, height 4 and stride 16 take 16 * 3 + 15 = 63 bytes,
-  // not 64.
-  auto span = [&](std::size_t stride) {
-    return picture.height == 0 ? 0 : stride * (picture.height - 1u) + packed;
-  };
+  out.stride = place.stride;
   if (out.pixels == nullptr) {
-    // When allocating, a stride that is too short, zero included, is raised to the packed one, and
-    // a longer one is kept.
-    if (out.stride < packed) out.stride = packed;
-    const std::size_t bytes = span(out.stride);
     // malloc(0) may return null, which would look like a lack of memory, so an empty picture asks
     // for one byte.
-    out.pixels = static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+    out.pixels = static_cast<std::uint8_t*>(std::malloc(place.bytes == 0 ? 1 : place.bytes));
     if (out.pixels == nullptr) return fif::api::Report(fault, FIF_NO_MEMORY, "out of memory");
-    out.capacity = bytes;
-  } else {
-    // In a caller's buffer only zero stands for packed rows. Another stride that is too short is
-    // refused, because the caller has laid out its memory by it.
-    if (out.stride == 0) out.stride = packed;
-    if (out.stride < packed || out.capacity < span(out.stride)) {
-      // The needed size is given back even on this refusal, so the caller can allocate enough and
-      // call again.
-      image->width = picture.width;
-      image->height = picture.height;
-      return fif::api::Report(fault, FIF_BUFFER_TOO_SMALL,
-                              "the pixel buffer cannot hold the picture at this stride");
-    }
+    out.capacity = place.bytes;
   }
   Copy(picture, out);
   *image = out;
@@ -92,16 +110,17 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A chosen output size: what was not given follows the coded picture's proportions, and
-// the maps run at the smallest whole scale whose picture is at least that large both
-// ways; the reduction is then made from that picture.
+// The output size and the scale the maps run at. The natural size is the coded one times the
+// scale asked for. With a chosen size, what was not given follows the coded picture's
+// proportions, and the maps run at the smallest whole scale whose picture is at least that large
+// both ways; the reduction is then made from that picture.
 struct Target {
   std::uint32_t width = 0, height = 0;
   unsigned scale = 1;
 };
 
 // Expects at least one asked side and both coded sides to be non-zero, since the coded sides are
-// divisors. DecodeInto checks this first.
+// divisors. MakePlan checks this first.
 Target TargetFor(std::uint32_t width, std::uint32_t height, const Header& h) {
   auto other = [](std::uint32_t side, std::uint32_t from, std::uint32_t to) {
     // Adding half the divisor rounds to nearest: width 100 of a coded 64x48 gives (100 * 48 + 32)
@@ -118,7 +137,7 @@
   return t;
 }
 
-// A file to decode: its header bytes (for a chosen size) and the decoding itself.
+// A file to decode: its header bytes (for the output size) and the decoding itself.
 struct Source {
   const std::uint8_t* head;
   std::size_t headSize;
@@ -128,6 +147,65 @@
   // to a FileImage.
   void* file;
 };
+
+// What the header tells of a decoding before it runs.
+struct Plan {
+  // False where the header was refused: only the target's scale is then set.
+  bool known = false;
+  Header coded;
+  Target target;
+
+  // The picture the maps make, before any reduction to the target.
+  std::uint64_t MapsWidth() const { return std::uint64_t{target.scale} * coded.width; }
+  std::uint64_t MapsHeight() const { return std::uint64_t{target.scale} * coded.height; }
+  // The decoder's own limits on that picture (see DecodeOptions::scale).
+  bool WithinLimits() const {
+    return MapsWidth() <= 0xFFFF && MapsHeight() <= 0xFFFF &&
+           MapsWidth() * MapsHeight() <= kMaxSamples;
+  }
+};
+
+// Expects checked options. On FIF_OK the fault is left alone, for the steps that follow.
+fif_status MakePlan(const Source& source, const fif_decode_options& options, Plan* plan,
+                    fif_fault* fault) {
+  Fault why;
+  const Header& h = plan->coded;
+  plan->known =
+      CheckHeader(source.head, source.headSize, &plan->coded, &why) == DecodeStatus::Ok;
+  plan->target.scale = options.scale;
+  // A header the decoder refuses is decoded as it is, for the decoder's own fault.
+  if (!plan->known) return FIF_OK;
+  if (options.width == 0 && options.height == 0) {
+    plan->target.width = options.scale * h.width;
+    plan->target.height = options.scale * h.height;
+    return FIF_OK;
+  }
+  if (h.width == 0 || h.height == 0)
+    return fif::api::Report(fault, FIF_INVALID_ARGUMENT,
+                            "an empty picture cannot be brought to a size");
+  // Checked again after the derivation, because a size within 65535 can still need too large a
+  // scale: width 1100 from a coded 64 needs (1100 + 63) / 64 = 18.
+  const Target t = TargetFor(options.width, options.height, h);
+  if (t.scale > kMaxScale)
+    return fif::api::Report(fault, FIF_TOO_LARGE,
+                            (SizeText(t.width, t.height) + " is more than 16 times the coded " +
+                             SizeText(h.width, h.height))
+                                .c_str());
+  plan->target = t;
+  return FIF_OK;
+}
+
+// Refuses a caller's buffer that cannot hold the planned picture, before the work of decoding it.
+fif_status CheckRoom(const Plan& plan, fif_image* image, fif_fault* fault) {
+  // A bad header or a picture too large at its scale is the decoder's to refuse: no buffer would
+  // help there.
+  if (!plan.known || !plan.WithinLimits()) return FIF_OK;
+  const Target& t = plan.target;
+  // An empty picture has no decoding to save, so it is left to Deliver.
+  if (t.width == 0 || t.height == 0) return FIF_OK;
+  if (Place(*image, t.width, t.height).fits) return FIF_OK;
+  return RefuseBuffer(t.width, t.height, image, fault);
+}
 
 fif_status DecodeInto(const Source& source, const fif_decode_options* given, fif_image* image,
                       fif_fault* fault) {
@@ -152,34 +230,21 @@
   if (options.width > 0xFFFF || options.height > 0xFFFF)
     return fif::api::Report(fault, FIF_INVALID_ARGUMENT, "width or height above 65535");
   // The callback is asked twice, at fraction 0 before the decoding and at 1 after it. Cancelling
-  // at either point leaves the caller's image as it was.
+  // at either point leaves the caller's image as it was. A refusal between the two, such as that
+  // of a buffer too small for the picture, returns without the second call.
   fif_progress progress{sizeof(fif_progress), 0.0, 0, 0, 0, 0, ""};
   if (options.progress != nullptr && options.progress(&progress, options.user) != 0)
     return fif::api::Report(fault, FIF_CANCELLED, "cancelled");
 
-  Target target;
-  Header h;
-  Fault why;
-  // A header the decoder refuses is decoded as it is, for the decoder's own fault.
-  const bool known = CheckHeader(source.head, source.headSize, &h, &why) == DecodeStatus::Ok;
-  if (sized && known) {
-    if (h.width == 0 || h.height == 0)
-      return fif::api::Report(fault, FIF_INVALID_ARGUMENT,
-                              "an empty picture cannot be brought to a size");
-    // Checked again after the derivation, because a size within 65535 can still need too large a
-    // scale: width 1100 from a coded 64 needs (1100 + 63) / 64 = 18.
-    target = TargetFor(options.width, options.height, h);
-    if (target.scale > kMaxScale)
-      return fif::api::Report(fault, FIF_TOO_LARGE,
-                              (SizeText(target.width, target.height) +
-                               " is more than 16 times the coded " + SizeText(h.width, h.height))
-                                  .c_str());
-  }
+  Plan plan;
+  if (const fif_status s = MakePlan(source, options, &plan, fault); s != FIF_OK) return s;
+  if (const fif_status s = CheckRoom(plan, image, fault); s != FIF_OK) return s;
+  const Target& target = plan.target;
   FifDecoder decoder;
   decoder.options.passes = options.passes;
-  // A sized request with an unreadable header falls back to options.scale, which the checks above
-  // have already held to 1.
-  decoder.options.scale = sized && known ? target.scale : options.scale;
+  // A sized request with an unreadable header has options.scale here, which the checks above have
+  // already held to 1.
+  decoder.options.scale = target.scale;
   decoder.options.smoothEdges = options.smooth_edges != 0;
   DibImage* decoded = nullptr;
   const DecodeStatus status = source.decode(source.file, decoder, &decoded);
@@ -187,10 +252,9 @@
   OwnedImage dib(decoded);
   // The message needs the coded size, so this branch requires a header that was read. Without one
   // the decoder's own fault is passed on.
-  if (status == DecodeStatus::BadScale && known) {
-    const unsigned k = decoder.options.scale;
-    const std::string text = "scale " + std::to_string(k) + " would give a " +
-                             SizeText(std::uint64_t{k} * h.width, std::uint64_t{k} * h.height) +
+  if (status == DecodeStatus::BadScale && plan.known) {
+    const std::string text = "scale " + std::to_string(target.scale) + " would give a " +
+                             SizeText(plan.MapsWidth(), plan.MapsHeight()) +
                              " picture: " + decoder.fault.what;
     return fif::api::Report(fault, FIF_TOO_LARGE, text.c_str());
   }
